Make the text of the agent forwarding code easier to read. The redirection codes and the forward types appear as bare literals in several functions, and only the surrounding code hints at what "FWDNL" or "DEF" stands for. The explanation of why a second default forward is skipped is split, with half of it above the branch it describes. Each code should be spelled out once with a readable name, and these comments should sit beside the statements they explain. Result codes, the order of the checks and the handling of the lists must stay exactly as they are.

This code has no user interface or markup, so the text worth improving is the text a maintainer reads: the code strings and the comments. The weakness is visible in the source. Four redirection codes and two forward types are written as literals wherever they are needed, and two of the comments are harder to follow than the statements they describe. The aim is better wording and naming, with no change in what any function returns.

At present, "FWDIM", "FWDNL", "FWDNA" and "FWDBY" stand in ConditionList, where each one selects a list of the queue, and again in CheckAgentForwarding, in a chain of four != comparisons. A comment in DropEntry also quotes two of them. "DEF" and "CLI" stand in IsForwardType and again in the two branches of LinkAgentForwarding. A typing mistake in any of these places compiles without complaint, and the validation could then disagree with the linking about the same forward.

The codes are also hard to tell apart at a glance. "FWDNL" and "FWDNA" differ in one letter, yet the first selects ForwardNoAgent and the second ForwardNoAnswer. A reader of CheckAgentForwarding gets no help at all, because the member names that give the meaning do not appear there. Named constants carry that meaning to every comparison, and a single short remark can say that the no-agent case means the agent is not logged in.

I therefore put six constexpr std::string_view constants at the top of the anonymous namespace, in two groups that match the two fields they belong to, Forward_Redirection_Type and Forward_Type. The redirection names follow the queue's list names, so kRedirectOnBusy clearly belongs to ForwardOnBusy. The two forward types become kForwardByCaller and kForwardDefault, each with a remark on which callers it covers. Because the constants are local to this source file, no header has to change and no other file can come to depend on them.

The common model already offers CodeToForwardRedirection and CodeToForwardType, which turn these same codes into small numbers. I considered them and decided against them. They would replace "FWDBY" with a bare 3 and "DEF" with a bare 1, which is less readable than what is there now unless I also named the numbers. Comparing against a named text keeps the stored code visible in the source, which helps anyone comparing it with configuration data.

A table that pairs each code with a pointer to a TAgentQueue member would also work, and it would let the validation and the list lookup share one set. For four fixed conditions I find the four plain if statements easier to read, and I want to keep this to naming and wording. The cost is that the set of codes is still listed in two functions, so I place them next to each other and say in a comment that they must agree.

The negated chain in CheckAgentForwarding becomes a call to a small IsRedirectionType, written as the positive counterpart of IsForwardType. The two validity checks then read alike, one line each. Their order matters and stays: the redirection type is tested first, then the forward type, and only then is the destination resolved. A forward that is wrong in both codes still gets afrBadRedirectionType, not afrBadForwardType.

In DropEntry, the comment about clearing ActiveEntry sits above the line that reads the pointer, although it explains the assignment of nullptr that follows. I move it down to that assignment. The comment about searching all four lists keeps its argument, but names the constants instead of quoting the codes. The statements themselves keep their order, since the pointer has to be read into entry before the field is cleared.

The split explanation in LinkAgentForwarding is the more confusing one. Above the test for "DEF" stands a comment that begins with the earlier default, before the reader has been told that there can be an earlier one. The sentence that introduces the case, about a second default forward not being applied, comes only inside the branch. I join them there, directly above the test of DefaultItem, so that the cause comes first and the consequence for ActiveEntry follows.

The comment before the last return needs a clearer subject as well. It opens with "Reached only once the destination has resolved" and leaves the reader to work out which types get that far. I reword it to begin with any other type, and to say that CheckAgentForwarding tests the type before the destination. The difference between the two functions is real: an unknown type with an unusable queue gives afrBadQueue when linking and afrBadForwardType when checking. I describe it and do not alter it.

Two inputs show that the results hold. With the redirection text "FWDBY", ConditionList returns the address of ForwardOnBusy today, and it does the same when it compares against kRedirectOnBusy. With the lower-case text "fwdby", all four != comparisons are true today, so CheckAgentForwarding returns afrBadRedirectionType, which is 1. With the new helper, all four == comparisons are false, and the negated call leads to the same return. Both forms compare the whole text and are case-sensitive.

Comparing a std::string with a std::string_view is supported by the standard library and needs no conversion in the calling code. None of the six literals contains an embedded null character, so the length taken from each literal is the length of the code itself. I include <string_view> directly, because this file now uses the type by name and should not rely on another header to bring it in. The constants are compile-time values, so there is no start-up order to think about.

The start-up and the configuration requests both use these functions and their result codes, so the signatures and values must not move. The existing tests already compare results from both functions, and I see no need for new ones for a renaming. If someone wants to pin the behaviour more tightly, the useful cases are one forward per redirection code, a second default under the same condition that returns afrValid and keeps a null ActiveEntry, and the unknown type with a bad queue checked through both functions.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Server/Source/model/CommonModel.h"
 #include "Server/Source/model/TICDAgentForwarding.h"
@@ -18,6 +19,17 @@
 
 namespace server {
 namespace {
+
+// The codes of Forward_Redirection_Type: when the forward applies. Each one has its own list on
+// the queue, see ConditionList.
+constexpr std::string_view kRedirectImmediate = "FWDIM";
+constexpr std::string_view kRedirectNoAgent = "FWDNL";  // the agent is not logged in
+constexpr std::string_view kRedirectNoAnswer = "FWDNA";
+constexpr std::string_view kRedirectOnBusy = "FWDBY";
+
+// The codes of Forward_Type: which callers the forward applies to.
+constexpr std::string_view kForwardByCaller = "CLI";  // the caller number in Forward_Data
+constexpr std::string_view kForwardDefault = "DEF";   // callers that no such number matches
 
 // The destination's result in the forwarding's terms: a device not
 // registered at the CT link is still a destination.
@@ -36,28 +48,37 @@
     }
 }
 
-// The queue's list for the forward's condition, else nullptr.
+// The queue's list for a redirection code, nullptr for any other text.
 TAgentForwardingList* ConditionList(TAgentQueue& queue, const std::string& redirection)
 {
-    if (redirection == "FWDIM") return &queue.ForwardImmediate;
-    if (redirection == "FWDNL") return &queue.ForwardNoAgent;
-    if (redirection == "FWDNA") return &queue.ForwardNoAnswer;
-    if (redirection == "FWDBY") return &queue.ForwardOnBusy;
+    if (redirection == kRedirectImmediate) return &queue.ForwardImmediate;
+    if (redirection == kRedirectNoAgent) return &queue.ForwardNoAgent;
+    if (redirection == kRedirectNoAnswer) return &queue.ForwardNoAnswer;
+    if (redirection == kRedirectOnBusy) return &queue.ForwardOnBusy;
     return nullptr;
 }
 
-bool IsForwardType(const std::string& type) { return type == "DEF" || type == "CLI"; }
+// True for exactly the codes that ConditionList has a list for; the two must agree. It needs no
+// queue, so a forward can be checked without one.
+bool IsRedirectionType(const std::string& redirection)
+{
+    return redirection == kRedirectImmediate || redirection == kRedirectNoAgent ||
+           redirection == kRedirectNoAnswer || redirection == kRedirectOnBusy;
+}
+
+bool IsForwardType(const std::string& type) { return type == kForwardDefault || type == kForwardByCaller; }
 
 // Takes the forward's entry off whichever list of the queue holds it.
 void DropEntry(TAgentQueue& queue, TICDAgentForwarding& forward)
 {
-    // ActiveEntry is cleared before the search, so no pointer to the freed entry stays behind and
-    // a repeated call does nothing.
     auto* entry = static_cast<TAgentForwardingItem*>(forward.ActiveEntry);
+    // Cleared before the search, so that no pointer to the freed entry stays behind and a repeated
+    // call does nothing.
     forward.ActiveEntry = nullptr;
     if (entry == nullptr) return;
     // All four lists are searched because the redirection type may have changed since linking: an
-    // entry added under FWDIM is still found on ForwardImmediate after the forward says FWDBY.
+    // entry added under kRedirectImmediate is still found on ForwardImmediate after the forward
+    // says kRedirectOnBusy.
     for (TAgentForwardingList* list :
          {&queue.ForwardNoAgent, &queue.ForwardImmediate, &queue.ForwardOnBusy, &queue.ForwardNoAnswer}) {
         if (list->DefaultItem.get() == entry) {
@@ -72,9 +93,7 @@
 
 uint8_t CheckAgentForwarding(const TLinkRouteContext& context, const TICDAgentForwarding& forward, TAgentQueue* queue)
 {
-    const std::string redirection = forward.Forward_Redirection_Type.str();
-    if (redirection != "FWDIM" && redirection != "FWDNL" && redirection != "FWDNA" && redirection != "FWDBY")
-        return afrBadRedirectionType;
+    if (!IsRedirectionType(forward.Forward_Redirection_Type.str())) return afrBadRedirectionType;
     if (!IsForwardType(forward.Forward_Type.str())) return afrBadForwardType;
     // Scratch destination: only the result code is used, the resolved route is dropped on return.
     TRouteDestination destination;
@@ -100,7 +119,7 @@
                                                               forward.Forward_Dest_Type.str(),
                                                               forward.Forward_Destination.str()));
     if (result != afrValid) return result;
-    if (type == "CLI") {
+    if (type == kForwardByCaller) {
         entry->CLI = ExtractDialDigits(forward.Forward_Data.str());
         entry->Forwarding = &forward;
         // The bare pointer is taken before the move, which leaves entry empty.
@@ -108,18 +127,19 @@
         list->AddItem(std::move(entry));
         return afrValid;
     }
-    // The earlier default stays in force and this forward's ActiveEntry stays null, so unlinking
-    // it later does not disturb that default.
-    if (type == "DEF") {
-        // A second default forward for the same condition is not applied.
+    if (type == kForwardDefault) {
+        // A second default forward for the same condition is not applied: the earlier default stays
+        // in force and this forward's ActiveEntry stays null, so unlinking it later does not
+        // disturb that default.
         if (list->DefaultItem) return afrValid;
         entry->Forwarding = &forward;
         forward.ActiveEntry = entry.get();
         list->DefaultItem = std::move(entry);
         return afrValid;
     }
-    // Reached only once the destination has resolved: an unknown type with a bad queue yields
-    // afrBadQueue here, but afrBadForwardType from CheckAgentForwarding.
+    // Any other type is refused only here, once the destination has resolved: with a bad queue it
+    // yields afrBadQueue, whereas CheckAgentForwarding tests the type before the destination and
+    // yields afrBadForwardType.
     return afrBadForwardType;
 }
 
